The HTTPS tests of the downloader cover an unknown certificate, one good fetch and a redirect to plain http. The refused redirect would also pass if the downloader followed no redirect at all. The test server cannot help, because it gives one answer whatever path is asked for.

Please cover four more cases: a trusted certificate issued for another host is refused, a redirect that stays on https delivers the file, a redirect to an https server nobody vouches for is refused, and a body cut short leaves no target file. The existing checks must all stay.

The tests here settle three questions: an untrusted certificate is refused, a trusted one delivers the file, and a redirect from https to plain http is refused. The last one is weaker than it looks. It expects the outcome not to be Ok, the plain server to have no request and the target to be missing. A downloader that never follows a redirect would satisfy all three, and so would one that never reached the TLS server at all.

The obstacle is TlsServer itself. It holds one QByteArray called Answer and writes it to whoever completes a request, without looking at the path. If I set Answer to a redirect that points back to the same server, the second request gets the same redirect again. A redirect that stays on https therefore cannot be tested with one server today.

A second problem would appear as soon as one server handles two connections. The received bytes go into request_, which belongs to the server and is never cleared. After a first request for /moved.png, request_ already contains the blank line that ends the headers. On the next connection the first chunk passes the contains check, even if it is only half a request. Any path read from the front of that buffer would still be /moved.png.

So I give each connection its own buffer, held in the readyRead lambda as an init-capture. A map from socket to buffer would also work, but it would need cleaning up on disconnect. Sockets that are still open when the server is destroyed could then touch a member that is already gone. With the buffer in the lambda, its lifetime is that of the connection between signal and slot, and there is nothing to clean up.

Once the headers are complete, the second word of the request line is the path. The server records it and looks up the answer set for it. With /moved.png set to a redirect and /tile.png set to a 200, the two requests now get two different answers, where the present lines send the redirect twice. A path with no answer set gets a 404, so a mistyped path in a test fails quickly instead of receiving a body meant for another path.

The simulator's HttpServer already has answers per path, and I considered using it here. It owns a QTcpServer and speaks plain HTTP, so putting TLS under it means changing a header that other tests probably depend on. The small server in this file only needs a hash of answers and a list of the paths asked for, so I extend it here.

The certificate for another host needs a second key pair. MadeCertificate runs openssl once inside a static lambda with a fixed subject and fixed alternative names. I turn that into a function that takes both values and keeps the results in a std::map by name. MadeCertificate stays as the loopback case with the same values. A map suits because callers hold references to its entries, and inserting into a std::map leaves existing entries where they are, whereas a QHash may move them.

Both certificates use the same static folder and the same PEM file names, so the second overwrites the first. That is harmless, since the certificate and key are read into memory before the lambda returns. A failed openssl run is still kept, now per name, so it is not repeated for each test that wants the same certificate.

The case for another host must fail for the right reason. If the certificate were merely untrusted, the test would repeat the one that already exists. The test therefore trusts that certificate first, which is why Trust takes a certificate and defaults to the loopback one. It then asserts that QSslCertificate::verify without a host name reports no errors. The certificate names another-host while the address is 127.0.0.1, so the name is what remains to refuse. The server must have written no answer.

For redirects I want a positive and a negative case beside the existing one. In the positive case /moved.png points to /tile.png on the same trusted server, and the file must arrive with the right bytes. I have not confirmed the redirect policy in the downloader's own code. Qt 6 follows such a redirect by default, and a refusal aimed at plain http suggests that the downloader does so too. This is the one expectation that still has to be checked against its source.

In the negative case a trusted server redirects to a second TLS server whose certificate is not trusted. The outcome must not be Ok, and the second server must have written nothing. It also expects at least one request for /moved.png at the first server, which shows that the first handshake succeeded and that the failure comes later. I add the same expectation to the redirect to plain http, so that test can no longer pass because of a failed handshake.

The cut body uses the existing Ok helper, whose Content-Length is what lets a client notice missing bytes. For a body of 70000 bytes the header announces 70000, and chopping 30000 from the end of the answer leaves 40000 body bytes before the server closes. The present tests only ever send as much as they announce over TLS. The new test expects a failed outcome and no target file.

I leave some things out of that test on purpose. It does not say whether the partial file named by PartName is removed, because the existing checks cover that only for the untrusted certificate and the complete fetch. I count requests with a lower bound of one, not an exact number, because the HTTP client may be entitled to repeat a GET. The exact zero stays where it matters, on servers that must never answer.

The existing tests keep all their expectations and, apart from the one added to the redirect to plain http, only change how they set the answer, now for the path they fetch. The redirect text moves into a helper, since three tests need it and the header lines are easy to get subtly wrong. TearDown still restores the saved default configuration, so trusting the second certificate does not carry over into a later test. The comments at the top of the file and above the server are updated, because they describe only the old cases and the single fixed answer.

@@ -1,17 +1,22 @@
-// The downloader over HTTPS against a TLS server on the loopback interface
-// whose certificate is made for the test run: a certificate nobody vouches
-// for is refused and leaves no file, a trusted one fetches the file, and a
-// redirect from https to plain http is refused.
+// The downloader over HTTPS against TLS servers on the loopback interface
+// whose certificates are made for the test run: a certificate nobody vouches
+// for is refused and leaves no file, and so is a trusted one made for another
+// host; a trusted one for this host fetches the file, unless the body is cut
+// short.  A redirect is followed within https, and refused when it leads to
+// plain http or to a server nobody vouches for.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "links/downloader.h"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 and localhost, made once per run
-// with the openssl tool into a folder of its own.
+// A self-signed certificate, made once per run and name with the openssl tool
+// into a folder of the test's own.
 struct TestCertificate {
     // Stays null when any step of making the certificate fails; Error then says which step it was.
     QSslCertificate Certificate;
@@ -37,11 +42,15 @@
     QString Error;
 };
 
-const TestCertificate& MadeCertificate()
-{
-    // Made once per process by the static lambda. A failure is cached too, so every test reports
-    // the same error rather than running openssl again.
-    static const TestCertificate made = [] {
+// The certificate with this common name; altNames is the openssl list of the hosts it is good for.
+const TestCertificate& CertificateFor(const QString& name, const QString& altNames)
+{
+    // Made once per name. A failure is kept too, so every test reports the same error rather than
+    // running openssl again. A std::map, because the references handed out must survive the
+    // making of another certificate.
+    static std::map<QString, TestCertificate> made;
+    // The PEM files of an earlier certificate are overwritten; they have been read by then.
+    const auto make = [&] {
         TestCertificate t;
         // Static, so the folder and its PEM files outlive the lambda and are removed only at
         // process exit.
@@ -51,8 +60,8 @@
         QProcess p;
         p.start(QStringLiteral("openssl"),
                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
-                 "-out", crt, "-days", "2", "-subj", "/CN=localhost", "-addext",
-                 "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+                 "-out", crt, "-days", "2", "-subj", QStringLiteral("/CN=") + name, "-addext",
+                 QStringLiteral("subjectAltName=") + altNames});
         // Waits at most 20 s for openssl; a timeout or a nonzero exit both record the tool's
         // stderr.
         if (!p.waitForFinished(20000) || p.exitCode() != 0) {
@@ -72,11 +81,25 @@
         if (t.Key.isNull())
             t.Error = QStringLiteral("key not readable");
         return t;
-    }();
-    return made;
-}
-
-// Answers every GET with a fixed answer over TLS and closes.
+    };
+    const auto known = made.find(name);
+    return known != made.end() ? known->second : made.emplace(name, make()).first->second;
+}
+
+// Good for the address the test servers listen on.
+const TestCertificate& MadeCertificate()
+{
+    return CertificateFor(QStringLiteral("localhost"), QStringLiteral("DNS:localhost,IP:127.0.0.1"));
+}
+
+// Good for a host that none of the test servers is.
+const TestCertificate& OtherHostCertificate()
+{
+    return CertificateFor(QStringLiteral("another-host"), QStringLiteral("DNS:another-host"));
+}
+
+// Answers every GET over TLS with the answer set for its path, or 404 when
+// there is none, and closes.  Keeps a list of the paths asked for.
 class TlsServer : public QObject {
 public:
     explicit TlsServer(const TestCertificate& cert)
@@ -92,13 +115,19 @@
             // Drains every pending connection, because one signal may stand for several.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 auto* socket = s;
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
+                // Each connection collects its own bytes, so the request after a redirect does not
+                // start with the one before it.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
                     // A GET has no body, so the end of the headers ends the request; the answer is
                     // sent once, then the socket closes.
-                    if (!request_.contains("\r\n\r\n"))
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    socket->write(Answer);
+                    // "GET <path> HTTP/1.1": the second word is the path.
+                    const QByteArray path = request.split(' ').value(1);
+                    requests_ << path;
+                    socket->write(answers_.value(
+                        path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
                     socket->disconnectFromHost();
                     // Counts answers actually written. A refused handshake never gets this far, so
                     // the count stays 0.
@@ -115,12 +144,16 @@
         return QStringLiteral("https://127.0.0.1:") + QString::number(server_.serverPort()) + QLatin1String(path);
     }
 
-    QByteArray Answer;
+    // The whole answer for a path, status line and headers included.
+    void SetAnswer(const QByteArray& path, const QByteArray& answer) { answers_[path] = answer; }
+    int RequestCount(const QByteArray& path) const { return static_cast<int>(requests_.count(path)); }
+
     int answered = 0;
 
 private:
     QSslServer server_;
-    QByteArray request_;
+    QHash<QByteArray, QByteArray> answers_;
+    QList<QByteArray> requests_;
 };
 
 QByteArray Ok(const QByteArray& body)
@@ -128,6 +161,12 @@
     // Content-Length plus Connection: close lets the client tell a complete body from a cut one.
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+QByteArray RedirectTo(const QString& target)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + target.toLatin1() +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 class DownloadHttpsTest : public ::testing::Test {
@@ -150,12 +189,12 @@
     }
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(saved); }
 
-    void Trust()
+    void Trust(const TestCertificate& cert = MadeCertificate())
     {
         QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-        // The certificate is self-signed, so adding it as a CA certificate makes the server's
-        // chain verify.
-        c.addCaCertificate(MadeCertificate().Certificate);
+        // The certificate is self-signed, so adding it as a CA certificate makes the chain of a
+        // server that uses it verify.
+        c.addCaCertificate(cert.Certificate);
         QSslConfiguration::setDefaultConfiguration(c);
     }
 
@@ -185,7 +224,7 @@
 
 TEST_F(DownloadHttpsTest, CertificateNobodyVouchesForIsRefusedAndLeavesNoFile)
 {
-    server->Answer = Ok("tile");
+    server->SetAnswer("/5/16/10.png", Ok("tile"));
     const DownloadOutcome o = Fetch(server->Url("/5/16/10.png"));
     EXPECT_FALSE(o.Ok);
     EXPECT_FALSE(o.Reason.isEmpty());
@@ -195,11 +234,42 @@
     EXPECT_FALSE(QFile::exists(Downloader::PartName(target)));
 }
 
+TEST_F(DownloadHttpsTest, TrustedCertificateForAnotherHostIsRefused)
+{
+    const TestCertificate& cert = OtherHostCertificate();
+    ASSERT_TRUE(cert.Error.isEmpty()) << cert.Error.toStdString();
+    Trust(cert);
+    // Without a host name the chain verifies, so only the name is left as a reason to refuse.
+    ASSERT_TRUE(QSslCertificate::verify({cert.Certificate}).isEmpty());
+    TlsServer other(cert);
+    ASSERT_TRUE(other.Listen());
+    other.SetAnswer("/tile.png", Ok("tile"));
+    const DownloadOutcome o = Fetch(other.Url("/tile.png"));
+    EXPECT_FALSE(o.Ok);
+    EXPECT_FALSE(o.Reason.isEmpty());
+    EXPECT_EQ(other.answered, 0);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(DownloadHttpsTest, BodyCutShortLeavesNoTargetFile)
+{
+    Trust();
+    // 70000 bytes are announced and 40000 sent before the server closes.
+    QByteArray cut = Ok(QByteArray(70000, 'x'));
+    cut.chop(30000);
+    server->SetAnswer("/5/16/10.png", cut);
+    const DownloadOutcome o = Fetch(server->Url("/5/16/10.png"));
+    EXPECT_FALSE(o.Ok);
+    // The request arrived, so it is the body that failed and not the handshake.
+    EXPECT_GE(server->RequestCount("/5/16/10.png"), 1);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(DownloadHttpsTest, TrustedServerDeliversTheFile)
 {
     Trust();
     const QByteArray body(70000, 'x');
-    server->Answer = Ok(body);
+    server->SetAnswer("/5/16/10.png", Ok(body));
     const DownloadOutcome o = Fetch(server->Url("/5/16/10.png"));
     EXPECT_TRUE(o.Ok) << o.Reason.toStdString();
     EXPECT_EQ(o.Status, 200);
@@ -207,6 +277,34 @@
     EXPECT_FALSE(QFile::exists(Downloader::PartName(target)));
 }
 
+TEST_F(DownloadHttpsTest, RedirectWithinHttpsDeliversTheFile)
+{
+    Trust();
+    server->SetAnswer("/moved.png", RedirectTo(server->Url("/tile.png")));
+    server->SetAnswer("/tile.png", Ok("tile"));
+    const DownloadOutcome o = Fetch(server->Url("/moved.png"));
+    EXPECT_TRUE(o.Ok) << o.Reason.toStdString();
+    EXPECT_GE(server->RequestCount("/tile.png"), 1);
+    EXPECT_EQ(ReadAll(target), QByteArray("tile"));
+}
+
+TEST_F(DownloadHttpsTest, RedirectToAServerNobodyVouchesForIsRefused)
+{
+    // Only the first server's certificate is trusted.
+    Trust();
+    const TestCertificate& cert = OtherHostCertificate();
+    ASSERT_TRUE(cert.Error.isEmpty()) << cert.Error.toStdString();
+    TlsServer other(cert);
+    ASSERT_TRUE(other.Listen());
+    other.SetAnswer("/tile.png", Ok("tile"));
+    server->SetAnswer("/moved.png", RedirectTo(other.Url("/tile.png")));
+    const DownloadOutcome o = Fetch(server->Url("/moved.png"));
+    EXPECT_FALSE(o.Ok);
+    EXPECT_GE(server->RequestCount("/moved.png"), 1);
+    EXPECT_EQ(other.answered, 0);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(DownloadHttpsTest, RedirectFromHttpsToPlainHttpIsRefused)
 {
     Trust();
@@ -214,9 +312,10 @@
     ASSERT_TRUE(plain.Listen());
     plain.SetBody("/tile.png", "plain");
     // The redirect target is the plain HTTP server, so following it would drop TLS.
-    server->Answer = "HTTP/1.1 302 Found\r\nLocation: " + (plain.BaseUrl() + "/tile.png").toLatin1() +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    server->SetAnswer("/moved.png", RedirectTo(plain.BaseUrl() + "/tile.png"));
     const DownloadOutcome o = Fetch(server->Url("/moved.png"));
+    // The redirect itself was asked for, so the refusal is not a failed handshake.
+    EXPECT_GE(server->RequestCount("/moved.png"), 1);
     EXPECT_FALSE(o.Ok);
     // The plain server seeing no request shows the redirect was refused before it was followed.
     EXPECT_EQ(plain.RequestCount("/tile.png"), 0);
